The font check promises more than its tests cover. It says it accepts the first font of a collection, refuses a font with no glyph for the code points asked for, and lets composite glyphs nest only a few levels. The small test fonts can express none of this: they are always single-font files, always checked against the game's own ranges, with composites one level deep or made of themselves. Please cover these three promises, each with an accepted and a refused font, so that a regression in the check shows up here and not in the baker.

The comment on fontIsUsable in gfx/font_check.h makes several promises. Three of them need fonts that the helpers in this test cannot build or cannot check: the first font of a collection is the one examined, at least one code point of the ranges must have a glyph, and composite glyphs nest a few levels at most. If one of these broke, the present cases would probably still pass, and the baker would then meet a font that it cannot handle.

The cause lies in the helpers. usable always passes gameGlyphRanges, so no case can ask about a different set of code points. fontTables builds exactly three glyphs: an empty one, the square and the glyph for 'B'. A composite for 'B' can therefore refer to the square or to itself, but there is no further glyph to build a longer chain from. fontFile computes table offsets from a fixed 12 plus 16 per table, which is right only when the font starts at the first byte of the file.

I extend these helpers with optional arguments instead of writing a second font builder. A separate builder for collections or deep composites would repeat the table layout, and the two could drift apart. With defaults, the calls that exist today keep their meaning: usable without a second argument still uses gameGlyphRanges, fontTables with one glyph still yields three, and fontFile with only tables still produces a single-font file.

For collections, the table offsets have to count from the start of the file, not from the start of the font. If fontFile begins its directory string with the collection header and takes the base offset from that string's size, both layouts follow from one expression. For a font with seven tables, the present line gives 12 + 112 = 124 for the first table. The new line also gives 124 without a header, because the directory string holds 12 bytes at that point. With the 16-byte collection header it gives 140, which is where the first table then lies. Simply putting a header in front of the finished file would leave every offset 16 bytes too small.

The collection cases need one acceptance and two refusals. A collection around the sound square font must be usable. The same collection around a font whose 'B' is a composite of itself must be refused, which shows that the outlines are examined behind the header too. The header alone must also be refused: it names a font at offset 16 and is itself 16 bytes long, so that font would start exactly where the data ends.

For the ranges, one font answers both questions. The small font maps 'A' and 'B', so asking for 'B' alone must succeed, while asking for 0x0400 to 0x052F must fail because no code point in that range has a glyph. Using the same bytes for both checks matters: the refusal can then come only from the ranges, not from some fault in the font.

For nesting, I chain composites so that each refers to the next glyph and the last refers to the square. With two composites, glyph 2 refers to glyph 3 and glyph 3 refers to glyph 1, and that font should be usable. With 64 composites, the chain runs from glyph 2 to glyph 65 before it returns to glyph 1. It ends, unlike the composite made of itself, so it tests the depth limit and not merely a cycle. The header says only "a few levels", so I keep well away from the exact limit: two is the smallest real nesting, and 64 is far beyond a few. A case right at the boundary would tie the test to a number that the interface does not state.

The composite bytes are spelled out twice in the outline test today, differing only in the glyph index, and the chain would need them again. I move them into one small helper and let the two existing cases use it with indices 2 and 1. The bytes stay the same, and so do both expectations.

@@ -21,9 +21,8 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-bool usable(const std::string& font) {
-    return fontIsUsable(reinterpret_cast<const unsigned char*>(font.data()), font.size(),
-                        gameGlyphRanges);
+bool usable(const std::string& font, const uint16_t* ranges = gameGlyphRanges) {
+    return fontIsUsable(reinterpret_cast<const unsigned char*>(font.data()), font.size(), ranges);
 }
 
 bool bakes(const std::string& font, float pixelHeight) {
@@ -45,9 +44,17 @@
            u16(size) + u16(0);
 }
 
+// A composite glyph made of the one given glyph, not moved.
+std::string compositeOf(int glyph) {
+    return u16(-1) + u16(0) + u16(0) + u16(500) + u16(500) + u16(0x0002) + u16(glyph) + u16(0);
+}
+
 // A TrueType font whose 'A' is a plain square (glyph 1) and whose 'B' is the given glyph (2).
-std::map<std::string, std::string> fontTables(const std::string& glyphOfB) {
+// The glyphs of more follow from glyph 3 on, for composites to be made of.
+std::map<std::string, std::string> fontTables(const std::string& glyphOfB,
+                                              const std::vector<std::string>& more = {}) {
     std::vector<std::string> glyphs = {"", square(500), glyphOfB};
+    glyphs.insert(glyphs.end(), more.begin(), more.end());
     std::string glyf, loca = u32(0);
     for (const std::string& glyph : glyphs) {
         glyf += glyph;
@@ -75,11 +82,13 @@
             {"maxp", u32(0x5000) + u16(static_cast<int>(glyphs.size()))}};
 }
 
-std::string fontFile(const std::map<std::string, std::string>& tables) {
-    std::string directory =
-        u32(0x00010000) + u16(static_cast<int>(tables.size())) + u16(0) + u16(0) + u16(0);
+// The file of one font, behind the header of a collection if one is given.
+std::string fontFile(const std::map<std::string, std::string>& tables,
+                     const std::string& collectionHeader = {}) {
+    std::string directory = collectionHeader + u32(0x00010000) +
+                            u16(static_cast<int>(tables.size())) + u16(0) + u16(0) + u16(0);
     std::string body;
-    uint32_t offset = 12 + 16 * static_cast<uint32_t>(tables.size());
+    uint32_t offset = static_cast<uint32_t>(directory.size() + 16 * tables.size());
     for (const auto& [tag, table] : tables) {
         directory += tag + u32(0) + u32(offset + static_cast<uint32_t>(body.size())) +
                      u32(static_cast<uint32_t>(table.size()));
@@ -126,15 +135,36 @@
     EXPECT_FALSE(usable(damaged));
 }
 
+TEST(FontCheck, ChecksTheFirstFontOfACollection) {
+    // One font, which starts right behind these 16 bytes.
+    const std::string header = std::string("ttcf") + u32(0x00010000) + u32(1) + u32(16);
+    EXPECT_TRUE(usable(fontFile(fontTables(square(500)), header)));
+    EXPECT_FALSE(usable(fontFile(fontTables(compositeOf(2)), header)));
+    EXPECT_FALSE(usable(header));  // the font would start where the file ends
+}
+
+TEST(FontCheck, NeedsAGlyphInTheRangesAskedFor) {
+    const std::string font = fontFile(fontTables(square(500)));
+    const uint16_t letterB[] = {'B', 'B', 0};
+    const uint16_t cyrillic[] = {0x0400, 0x052F, 0};
+    EXPECT_TRUE(usable(font, letterB));
+    EXPECT_FALSE(usable(font, cyrillic));
+}
+
 TEST(FontCheck, RefusesOutlinesTheBakerCannotDraw) {
     // A composite glyph made of itself would recurse without end.
-    std::string itself =
-        u16(-1) + u16(0) + u16(0) + u16(500) + u16(500) + u16(0x0002) + u16(2) + u16(0);
-    EXPECT_FALSE(usable(fontFile(fontTables(itself))));
+    EXPECT_FALSE(usable(fontFile(fontTables(compositeOf(2)))));
     // The same composite made of the square is fine.
-    std::string ofSquare =
-        u16(-1) + u16(0) + u16(0) + u16(500) + u16(500) + u16(0x0002) + u16(1) + u16(0);
-    EXPECT_TRUE(usable(fontFile(fontTables(ofSquare))));
+    EXPECT_TRUE(usable(fontFile(fontTables(compositeOf(1)))));
+    // Composites made of each other, the last one of the square: fine for a few levels only.
+    auto nested = [](int composites) {
+        std::vector<std::string> more;
+        for (int glyph = 3; glyph <= composites; ++glyph) more.push_back(compositeOf(glyph + 1));
+        more.push_back(compositeOf(1));
+        return fontFile(fontTables(compositeOf(3), more));
+    };
+    EXPECT_TRUE(usable(nested(2)));
+    EXPECT_FALSE(usable(nested(64)));
     // A contour of one off-curve point makes the baker read past its points.
     std::string lonePoint = u16(1) + u16(0) + u16(0) + u16(0) + u16(0) + u16(0) + u16(0) +
                             std::string(1, '\0') + u16(0) + u16(0);
